Plain texts of the integer and double types have a direct reader, but this works only when the caller has already looked up the type. Texts of r4, of i8, ui8 and ui4, and of boolean always take the general conversion with its regional rules. So does any text that CoerceToVariant receives with a type name, even a bare "42". Let the common server forms of these types be read directly, whichever overload the caller uses. Values, variant types and errors must stay exactly as they are, and a text outside the plain forms must still reach the general conversion.

CoerceToVariant has two overloads, and they do different amounts of work for the same text. The one that takes a string_view and an XmlType tries PlainDecimal for Float and Double, and a similar shortcut for the integer families. The one that takes a Variant and a type name settles Null, the refused families and Empty, and then goes straight to Read. A String Variant holding "42" for i4 therefore takes the general conversion, although PlainInteger accepts that text.

The second gap is in the families. Single, Currency and Boolean have no plain reader at all, so even the fast overload leaves them to Read. The texts that a server sends for them are probably as simple as those for i4: a run of digits for ui4, a short decimal for r4, "1" or "0" for boolean. None of these needs the regional decimal or grouping symbols.

The overload by name matters in practice. The member declaration code splits a list of values on blanks and calls CoerceToVariant(Variant(piece), typeName) for each piece, so a list of numbers pays for the general conversion once per item. Giving the text overload more readers would not help that caller, so both parts belong together.

The constraint is the one stated in the comment above CoerceToVariant: whatever a plain reader accepts must equal Read's result to the bit. I would rather accept few forms and be sure of them than accept many and argue about corner cases. A refusal costs a short scan, while a wrong acceptance changes data. Each new reader therefore returns std::nullopt as soon as the text leaves the range where I can show that the two results agree.

For Currency I accept an optional "-" and digits, without a point. A point is risky because CCur follows the regional symbols: where "." is the grouping symbol, "1.5" does not mean one and a half. Currency holds its value times 10000 in a 64-bit integer. I limit the amount so that this scaled value is at most 2^53, which makes the limit 900719925474. Up to there the result is exact, whether the general conversion works in integers or in doubles.

Take "4294967295" as ui4. Today it finds no shortcut in either overload and is converted by Read. With the new reader it is below the limit and gives a Currency whose Scaled is 42949672950000, the same value. In contrast, "9007199254740993" as i8 is above the limit, so it is refused and still goes to Read. The whole ui4 range fits the direct reader, and very large i8 values keep their present path.

Single needs more care, because a decimal rounded first to a double and then to a float can differ from one rounded once. PlainSingle therefore accepts at most 8 characters after the sign and no exponent. With a point, that leaves at most 7 digits, so the digits and the power of ten are both exact floats. For a quotient of two such numbers, a double has enough extra bits that the second rounding changes nothing. Without a point the number is below 10^8 and exact as a double, so it is rounded only once.

For example, "-7.25" as r4 has four characters after the sign. PlainDecimal gives -7.25, and the cast gives the float -7.25, which is exact. "12345.678" has nine characters and is left to Read. A negative zero such as "-0" is also left there: PlainDecimal drops the sign, and I have not established that the general conversion to Single does the same. A plain "0" has no such question and is accepted.

PlainBoolean takes "1", "0", and yes and no in any letter case. ReadBoolean already recognises yes and no, through LCase and two comparisons, and I let it call PlainBoolean so that the words stand in one place. EqualsIgnoreCase folds ASCII letters, which is enough because LCase turns no other character into an ASCII letter. "True" and "maybe" still go to CBool, which converts the first and raises for the second.

Currency needs the same digit loop that PlainInteger has, with another bound. I do not want two copies of it, so the loop moves into a helper that takes the largest allowed magnitude. PlainInteger passes 2^31 and then refuses a positive result of exactly that size, so "2147483648" still gives std::nullopt and "-2147483648" still gives the smallest 32-bit value. The record set code also calls PlainInteger directly, so its signature and answers must not move.

For the overload by name, I could repeat the plain readers before its call to Read. Passing a String on to the text overload is shorter, and it leaves one path for texts, so the two overloads cannot drift apart. The call comes after the tests for Null, the refused families and Empty, so their order is unchanged. Values that are not Strings, such as a Long or a Boolean, still go to Read as they do now.

This has a small price. The String is copied out of the Variant, and a text that the plain readers refuse is placed in a new Variant before Read sees it. For the String family there is nothing to gain from that, so I exclude it and let Read handle it as today. For dates the extra copy remains, which I expect to be minor beside parsing a date. An error still names the same text and the same type name, because both are passed through.

I considered widening the readers instead, for instance to accept exponents for r4 or four decimal places for Currency. The first needs a bound on the power of ten as well as on the digits, and the second conflicts with the regional meaning of the point. Neither seems worth the added proof, since these texts still convert through Read. The comment at the top of the file and the one above CoerceToVariant both describe which texts take the shortcut, so they have to be brought in line.

Tests should compare the two overloads on the same texts and check the variant type as well as the value. Useful inputs are "900719925474" and "900719925475" for i8, which lie on either side of the limit, "0", "-0", "0.1" and "9999.999" for r4, and "YES", "0", "True" and "maybe" for boolean. PlainInteger should be checked at both ends of its range and with leading zeros. A text such as "abc" for ui4 should raise the same numbered error from both overloads.

@@ -2,9 +2,10 @@
  * Turns values into the text of named XML types and back, and checks and walks the XML nodes that
  * carry them. TypeOf maps a type name to a family; Read and Write switch on that family, and the
  * public functions around them settle Null, Empty and unknown types and turn a runtime conversion
- * error into a numbered error naming the value and the type. Where the family is already known,
- * integer and double texts first try PlainInteger or PlainDecimal and fall back to Read when these
- * give nothing. Nothing is kept between calls except the per-thread table of InternString.
+ * error into a numbered error naming the value and the type. Texts of the number families and of
+ * Boolean first try a plain reader (PlainInteger, PlainDecimal, PlainSingle, PlainCurrency,
+ * PlainBoolean) and fall back to Read when it gives nothing. Nothing is kept between calls except
+ * the per-thread table of InternString.
  */
 #include "markupworks/mdatasetutil.hpp"
 
@@ -80,13 +81,63 @@
                                std::string(runtime::TypeName(value)) + " to XML type " + std::string(typeName));
 }
 
-// Yes and no in any case are settled first; other strings go to CBool, which takes "1" and raises
-// for "maybe".
+// An optional "-" and decimal digits as a whole number; std::nullopt for any other text and for a
+// magnitude above `largest`, which must leave room for one more digit in 64 bits.
+std::optional<int64_t> PlainWhole(std::string_view text, int64_t largest) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (const char c : digits) {
+    // A character below '0' wraps round to a huge unsigned number, so the one comparison below
+    // refuses characters on both sides of the digits.
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (digit > 9) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+    // Leading zeros keep it small; anything past the range stays past it.
+    if (magnitude > largest) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whole numbers only: CCur reads a point by the regional settings, where it may group digits.
+std::optional<runtime::Currency> PlainCurrency(std::string_view text) {
+  constexpr int64_t kScale = 10000;
+  // Up to 2^53 the scaled value is exact as an integer and as a double, so CCur finds the same.
+  constexpr int64_t kLargest = (int64_t{1} << 53) / kScale;
+  const auto amount = PlainWhole(text, kLargest);
+  if (!amount) return std::nullopt;
+  return runtime::Currency{*amount * kScale};
+}
+
+// Short texts without an exponent. With a point they have at most 7 digits, so the digits and the
+// power of ten are exact floats, and rounding their quotient to a double first does not change the
+// float. Without a point the double is exact.
+std::optional<float> PlainSingle(std::string_view text) {
+  constexpr size_t kMostCharacters = 8;
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  if (magnitude.size() > kMostCharacters || magnitude.find_first_of("eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto number = PlainDecimal(text);
+  // PlainDecimal drops the sign of "-0"; whether a Single keeps it is left to Read.
+  if (!number || (negative && *number == 0)) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// "1" and "0", and yes and no in any case.
+std::optional<bool> PlainBoolean(std::string_view text) {
+  if (text == "1" || runtime::EqualsIgnoreCase(text, "yes")) return true;
+  if (text == "0" || runtime::EqualsIgnoreCase(text, "no")) return false;
+  return std::nullopt;
+}
+
+// The plain forms are settled first, because CBool does not know yes and no; other strings go to
+// CBool, which takes "True" and raises for "maybe".
 Variant ReadBoolean(const Variant& value) {
   if (value.Type() == runtime::vbString) {
-    const std::string lower = runtime::LCase(runtime::CStr(value));
-    if (lower == "yes") return true;
-    if (lower == "no") return false;
+    if (auto flag = PlainBoolean(runtime::CStr(value))) return *flag;
   }
   return runtime::CBool(value);
 }
@@ -212,25 +263,11 @@
 }  // namespace
 
 std::optional<int32_t> PlainInteger(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty()) return std::nullopt;
-  constexpr uint64_t kLargest = uint64_t{1} << 31;  // the magnitude of INT32_MIN
-  uint64_t magnitude = 0;
-  for (const char c : digits) {
-    // A character below '0' wraps round to a huge unsigned number, so the one comparison below
-    // refuses characters on both sides of the digits.
-    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-    if (digit > 9) return std::nullopt;
-    // Cannot overflow: magnitude is at most 2^31 when a round begins, and ten times that fits
-    // easily in 64 bits.
-    magnitude = magnitude * 10 + digit;
-    // Leading zeros keep it small; anything past the range stays past it.
-    if (magnitude > kLargest) return std::nullopt;
-  }
+  constexpr int64_t kLargest = int64_t{1} << 31;  // the magnitude of INT32_MIN
+  const auto number = PlainWhole(text, kLargest);
   // 2147483648 has a place in 32 bits only with the minus sign.
-  if (magnitude == kLargest && !negative) return std::nullopt;
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  if (!number || *number == kLargest) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 // Reads the text once into an integer mantissa and a power of ten, checking its form on the way.
@@ -313,8 +350,9 @@
 }
 
 // The plain readers are a short cut, not the rule: what they refuse goes on to Read, which
-// converts it or raises. What they accept must therefore equal Read's result to the bit, or the
-// two overloads would differ. typeName is used in the message alone.
+// converts it or raises. What they accept must therefore equal Read's result to the bit. The
+// overload below passes its strings on to this one, so both read a text alike. typeName is used in
+// the message alone.
 Variant CoerceToVariant(std::string_view text, XmlType type, std::string_view typeName) {
   switch (type) {
     case XmlType::String: return Variant(text);
@@ -329,6 +367,15 @@
     case XmlType::Double:
       if (auto number = PlainDecimal(text)) return *number;
       break;
+    case XmlType::Single:
+      if (auto number = PlainSingle(text)) return *number;
+      break;
+    case XmlType::Currency:
+      if (auto amount = PlainCurrency(text)) return *amount;
+      break;
+    case XmlType::Boolean:
+      if (auto flag = PlainBoolean(text)) return *flag;
+      break;
     case XmlType::Unknown:
     case XmlType::Number: CannotCoerceToVariant(Variant(text), typeName);
     default: break;
@@ -348,6 +395,10 @@
   if (family == XmlType::Unknown || family == XmlType::Number) CannotCoerceToVariant(value, typeName);
   // Comes after the type check, so an Empty is refused for "number" but passes for "i4".
   if (value.IsEmpty()) return {};
+  // The String family has no shorter road than the one copy that Read makes.
+  if (value.Type() == runtime::vbString && family != XmlType::String) {
+    return CoerceToVariant(runtime::CStr(value), family, typeName);
+  }
   try {
     return Read(value, family);
   } catch (const runtime::ComError&) {
